The SIP transaction tests repeat the same steps wherever they expect the stack to have sent exactly one datagram: take the sent list, check its size, then index into it. The check of the BYE's From tag also searches for the tag by hand, with the header lookup written twice on one line. If that tag is missing, the check compares against an unrelated part of the header or throws. Please remove this duplication so that the tests read as the protocol steps they describe. The existing expectations must stay as strict as they are now, including the one on the BYE's From tag.

The repetition has two sources. `h.TakeSent()` returns a vector, so a test that wants one message has to name the vector, check that its size is 1 and then write `[0].text`. `ToTagOf` reads a tag only from the To header, so the BYE check, which needs the From tag, does its own search for `;tag=`. Neither is wrong when the stack behaves, but both hide the statement that matters, such as "the repeat is a 200".

The hand-written From search is also fragile. It adds 5 to the result of `find` without testing for `npos`. For a From value of `<sip:a@b>` with no tag, `npos + 5` wraps round to 4, so `substr(4)` gives `:a@b>` and the check fails with a confusing text. For an empty From value, `substr(4)` throws `std::out_of_range`. `ToTagOf` already handles the missing tag by returning an empty string, so the sensible step is to let it take the header name. It becomes `TagOf(text, header)`, which gives an empty string for both of those inputs, and for `<sip:a@b>;tag=x1` it gives `x1`, as the present expression does.

That change has one trap. In the BYE test, `tag` comes from `Answer`, which also returns an empty string when the answer carries no tag. With `TagOf` on both sides, a 200 without a To tag and a BYE without a From tag would compare equal and pass, whereas the present expression would compare the empty `tag` with a piece of the header and fail. I therefore add `EXPECT_FALSE(tag.empty())` beside the comparison. It holds today, because the test for wrong To tags already asserts the same thing after the same INVITE and 200.

For the datagrams, `Answer` already contains the right shape: it expects one sent datagram and returns something safe when there is none. I move that part into a fixture member, `TakeOnlySent`, which returns the text, and `Answer` then returns the To tag of that text. The other tests can ask for the text directly, so the status checks become `IsStatus(TakeOnlySent(), 180)` and `IsStatus(TakeOnlySent(), 200)`.

The helper has to use `EXPECT_EQ`, because gtest's `ASSERT_` macros work only in functions that return void. The tests now use `ASSERT_EQ(1u, ...)` to stop before indexing an empty vector. With the helper, a wrong count still fails the test, but the test runs on with an empty string or with the first datagram's text. That does no harm, since nothing indexes the helper's vector afterwards. An output parameter filled by a void function would allow `ASSERT_EQ` inside the helper, but it would stop only the helper itself and would make each call longer, so I prefer the return value.

Take the repeated INVITE after the 180 as an example. If the stack sends one 180, the present lines see a size of 1 and a text that starts with `SIP/2.0 180`, and the new line sees the same. If it sends nothing, the present lines stop at the size check, while the new line records the size failure and then a second failure, because an empty text is not a 180. If it sends two datagrams, the size check fails in both forms.

The comparison of a repeated answer with the first one needs the same care. If nothing were sent either time, `first` and the second text would both be empty and would compare equal. The test still fails, because `TakeOnlySent` records a wrong count on each call. The helper takes the queue when it is called, so `first` has to be stored before the copy of the request is delivered, and it is.

One small cost remains: a wrong count is reported at the helper's line rather than at the line in the test. `Answer` already reports its count that way, and the request name traced in the loop still shows which case failed. No new test is needed, since the existing cases exercise both helpers, and what they pin down is unchanged: one datagram at each of these points, the right status, the same text sent again, and a BYE with the dialog's tags and Call-ID.

@@ -22,10 +22,11 @@
 using qztest::SentDatagram;
 using qztest::StackHarness;
 
-std::string ToTagOf(const std::string& text) {
-    const std::string to = HeaderOf(text, "To");
-    const size_t tag = to.find(";tag=");
-    return tag == std::string::npos ? std::string() : to.substr(tag + 5);
+// The tag of a text's To or From header ("" when it has none).
+std::string TagOf(const std::string& text, const std::string& header) {
+    const std::string value = HeaderOf(text, header);
+    const size_t tag = value.find(";tag=");
+    return tag == std::string::npos ? std::string() : value.substr(tag + 5);
 }
 
 bool IsStatus(const std::string& text, int status) {
@@ -60,9 +61,15 @@
     std::string Answer(uint32_t id, int status, const char* reason) {
         auto response = MakeResponse(*invite, status, reason);
         EXPECT_EQ(0, h.Stack().SendMessage(*response, nullptr, 0, id));
+        return TagOf(TakeOnlySent(), "To");
+    }
+
+    // Takes what the stack sent, which must be one datagram; its text, empty
+    // when nothing was sent.
+    std::string TakeOnlySent() {
         const std::vector<SentDatagram> sent = h.TakeSent();
         EXPECT_EQ(1u, sent.size());
-        return sent.empty() ? std::string() : ToTagOf(sent[0].text);
+        return sent.empty() ? std::string() : sent[0].text;
     }
 
     // Receives a text; the events it gives and what the stack sends.
@@ -163,12 +170,9 @@
         auto answer = MakeResponse(*h.EventMessage(), c.status, "Answer");
         ASSERT_EQ(0, h.Stack().SendMessage(*answer, c.destination, c.destination ? 5060 : 0,
                                            taken[0].connection_id));
-        const std::vector<SentDatagram> first = h.TakeSent();
-        ASSERT_EQ(1u, first.size());
+        const std::string first = TakeOnlySent();
         EXPECT_TRUE(Deliver(c.request).empty());
-        const std::vector<SentDatagram> again = h.TakeSent();
-        ASSERT_EQ(1u, again.size());
-        EXPECT_EQ(first[0].text, again[0].text);
+        EXPECT_EQ(first, TakeOnlySent());
     }
     EXPECT_EQ(0u, h.Stack().GetDialogCount());
     EXPECT_EQ(3u, h.Stack().GetAnsweredRequestCount());
@@ -187,15 +191,11 @@
 
     Answer(id, 180, "Ringing");
     EXPECT_TRUE(Deliver(Invite("call-1")).empty());
-    std::vector<SentDatagram> sent = h.TakeSent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_TRUE(IsStatus(sent[0].text, 180));
+    EXPECT_TRUE(IsStatus(TakeOnlySent(), 180));
 
     Answer(id, 200, "OK");
     EXPECT_TRUE(Deliver(Invite("call-1")).empty());
-    sent = h.TakeSent();
-    ASSERT_EQ(1u, sent.size());
-    EXPECT_TRUE(IsStatus(sent[0].text, 200));
+    EXPECT_TRUE(IsStatus(TakeOnlySent(), 200));
     EXPECT_EQ(1u, h.Stack().GetDialogCount());
 }
 
@@ -211,9 +211,7 @@
         EXPECT_EQ(DLG_ESTABLISHING, h.Stack().FindDialog(id)->state);
     }
     h.Advance(3);
-    const std::vector<SentDatagram> repeat = h.TakeSent();
-    ASSERT_EQ(1u, repeat.size());
-    EXPECT_TRUE(IsStatus(repeat[0].text, 200));
+    EXPECT_TRUE(IsStatus(TakeOnlySent(), 200));
 
     const std::vector<QZSIPEvent> ack = Deliver(SuccessAck("call-1", tag));
     ASSERT_EQ(1u, ack.size());
@@ -246,12 +244,12 @@
     EXPECT_EQ(DLG_CONNECTED, h.Stack().FindDialog(id)->state);
 
     ASSERT_EQ(0, h.Stack().SendMessage(*MakeRequest("BYE"), nullptr, 0, id));
-    const std::vector<SentDatagram> bye = h.TakeSent();
-    ASSERT_EQ(1u, bye.size());
-    EXPECT_EQ(0u, bye[0].text.rfind("BYE ", 0));
-    EXPECT_EQ(tag, HeaderOf(bye[0].text, "From").substr(HeaderOf(bye[0].text, "From").find(";tag=") + 5));
-    EXPECT_EQ("peer-tag", ToTagOf(bye[0].text));
-    EXPECT_EQ("call-1", HeaderOf(bye[0].text, "Call-ID"));
+    const std::string bye = TakeOnlySent();
+    EXPECT_EQ(0u, bye.rfind("BYE ", 0));
+    EXPECT_FALSE(tag.empty());
+    EXPECT_EQ(tag, TagOf(bye, "From"));
+    EXPECT_EQ("peer-tag", TagOf(bye, "To"));
+    EXPECT_EQ("call-1", HeaderOf(bye, "Call-ID"));
     // Unanswered, the BYE ends the dialog 7 s later.
     EXPECT_EQ(1u, h.Advance(7).size());
     EXPECT_EQ(0u, h.Stack().GetDialogCount());
